When a run evaluates the same part again while none of its pins has changed, the recording stores the identical level operation a second time, and every replay pays for it. A recording should leave out such a repeat when the same operation was recorded shortly before. Replayed levels, LED and segment pictures and last writers must stay the same; only `size()` may become smaller.

At present, for a destination on the board, `addList` builds an `Op`, fills its source slots and pushes it onto `ops_` unconditionally. A part with several pins is probably evaluated once for each pin the run takes from its work list, so a decoder or an adder can produce the same operations several times in a row with nothing written in between. Those repeats give the level that is already there. A recording is made once but replayed for each block of 64 truth-table rows, so it pays to drop them while recording.

A repeat is safe to leave out under a precise condition: the earlier operation has the same code, parameters, count, sources and destination, and neither the destination nor any source has been written since. I therefore walk `ops_` backwards from the end. The first operation found with the same destination decides: if it is identical, the new one is dropped, otherwise it is kept. Meeting a write to one of the sources first also means that it is kept. Comparing only with the last operation would be simpler, but it would miss a decoder, whose segments are recorded as separate operations, so the repeat of one segment comes several operations later. Filtering inside the replay would do the same work again for each block.

Take a copy from hole A to hole B, recorded twice in succession. The present code stores two operations, while the new code stores one, and B has A's level either way. Now take a copy from A to B, an inversion of C into A, and the copy from A to B again. The backward walk meets the write to A first, so all three operations stay, as they do today, and B ends with the new level of A.

An operation that reads its own destination needs separate care. A gate of type 5, an XOR, with destination Q and sources Q and B, turns Q from 0 to 1 and then back to 0 when it is applied twice with B at 1. Such an operation skips the search and is always stored. Picture operations keep an LED or display index in `dst`, not a slot, so the walk must pass over them instead of treating that index as a written hole. Leaving out a repeat does not disturb any picture either, because the levels at every point of the sequence are the same. The destination is already in `written_` from the earlier operation, and the last writer keeps the same kind and first source, because the sources are compared in order.

The walk stops after 32 stored operations, pictures included, which bounds the recording cost per operation; a repeat further back is simply stored as before. A test should pin down `size()` for the repeated copy, for the copy with a source rewritten in between and for the XOR that reads its own destination. It should also compare the replayed words and `lastWrites()` with the expected values. Any code that relies on an exact `size()` still has to be checked, since that number can now be lower.

@@ -17,6 +17,10 @@
 // it to 0.
 constexpr int kZeroSlot = LevelProgram::kSlots - 1;
 
+// How many stored operations addList looks back through for a repeat. This bounds the cost of
+// recording; a repeat further back is stored again, which is harmless.
+constexpr int kRepeatLookback = 32;
+
 }  // namespace
 
 int LevelProgram::slot(Hole h) { return Layer33::inside(h.col, h.row) ? h.col * kRows + h.row : kZeroSlot; }
@@ -40,6 +44,34 @@
           static_cast<std::uint8_t>(count), static_cast<std::uint16_t>(slot(dst)), {}};
     for (int k = 0; k < count && k < 9; ++k)
         op.src[k] = static_cast<std::uint16_t>(slot(src[k]));
+
+    // An operation stored a moment ago still holds if neither its destination nor a source has been
+    // written since. Storing it again would change no level and no last writer, so it is left out.
+    // An operation that reads its own destination can give another level the second time and is
+    // always stored.
+    const auto reads = [&op](std::uint16_t s) {
+        for (int k = 0; k < op.count && k < 9; ++k)
+            if (op.src[k] == s)
+                return true;
+        return false;
+    };
+    if (!reads(op.dst)) {
+        int left = kRepeatLookback;
+        for (auto it = ops_.rbegin(); it != ops_.rend() && left > 0; ++it, --left) {
+            // A picture's dst is an LED or display index, not a written slot.
+            if (it->code == Code::LedPicture || it->code == Code::SegmentPicture)
+                continue;
+            if (it->dst == op.dst) {
+                if (it->code == op.code && it->param == op.param && it->bit == op.bit && it->count == op.count
+                    && it->src == op.src)
+                    return;
+                break;
+            }
+            if (reads(it->dst))
+                break;
+        }
+    }
+
     ops_.push_back(op);
     if (!isWritten_[op.dst]) {
         isWritten_[op.dst] = true;
